The probe tests let every child process use whatever cache root the test process inherited. The video test expects its first run to write the clip, the picture and savedAds, so files left there by an earlier run can decide the result. The second run's "wrote nothing" is not backed by what the server was asked for. Each probe run should work in a temporary cache root chosen by its test. The video test should also confirm that the clip lies only in the probe's own folder below that root, and that a repeat run fetches no media. A new case should show that a different root makes the probe fetch and store the clip again.

At present `runProbe` takes the arguments, starts the child and waits. It never sets an environment on the `QProcess`, so the child inherits the one of the test process, including `XDG_CACHE_HOME`. The video test relies on this: it reads the same variable with `qgetenv` and appends "/brevalo-probe" to get the folder it expects in the output.

The weak point is that this root is shared and outlives the test. The first `prepare video` run is expected to print a "wrote" line for clip_a.mp4, and a later run over the same files is expected to print "wrote nothing". If the inherited root already holds those files when the test begins, the first run is in the position of the second one, and the test fails although the probe behaves properly. Whether something outside this file clears the root between runs still has to be checked, but the test should not depend on it.

An example makes this concrete. Suppose `XDG_CACHE_HOME` is /work/cache and a complete earlier run has left its files below /work/cache/brevalo-probe. Under the present lines the first run probably answers "wrote nothing", while the test looks for "wrote /work/cache/brevalo-probe/clip_a.mp4". Under the new lines the root is a new temporary directory, say /tmp/probe-x1, so the folder is empty at the start and the expected text is "wrote /tmp/probe-x1/brevalo-probe/clip_a.mp4".

A second example is an unset variable. `qgetenv` then gives an empty value, and the present test expects the files in "/brevalo-probe" at the top of the file system. The child would probably fall back to a default cache location, so the two sides disagree. With the root passed explicitly, the test and the child work from one value, whatever the parent's environment holds.

I make the cache root a parameter of `runProbe`. The function copies `QProcessEnvironment::systemEnvironment()`, replaces the single entry `XDG_CACHE_HOME` and gives the result to the child. Starting from the system environment matters, because an environment holding just that entry would lose the other variables that the child may need, such as library paths.

The alternative is to call `qputenv` in the test process before each run. That needs fewer changes to the calls, but it alters state shared by the whole process, and a test that returns early from a failed `ASSERT_EQ` would have to restore the old value. An environment that belongs to one `QProcess` needs no cleaning up.

I also considered a default value for the new parameter, meaning "inherit as before". That would keep the shared root as the easy choice and let the next test pick it up by accident. Since `runProbe` is local to this file, I would rather require the root and pass it at every call, including the banner cases and the call without `--lookup` that ends with 2.

The root itself needs no new object in most tests. `CatalogueWorld` already owns a `QTemporaryDir` named `cacheDir`, which is removed together with the world, so `world.cacheDir.path()` gives each test its own root. None of the probe tests uses an in-process client on that folder, and the probe writes into its own subfolder anyway. Just the new case needs a second `QTemporaryDir`.

Moving the root has a side effect on the video test. Its last check on the first run looks for clip_a.mp4 in another program's folder below the inherited root. Once the child works elsewhere, that check says much less about where the child puts files. I keep it, as it still guards the inherited location, and I add a search through the whole new root. It must find exactly one file named clip_a.mp4, at the path in the probe's folder, so a stray copy in any other subfolder is caught as well, hidden ones included.

The second run can be pinned down more firmly too. "wrote nothing" is the probe's own account, while the server records every request. `countRequests("/media/")` before and after the second run must give the same number, because the downloader reuses a file that is already there and passes its check. I compare two counts instead of fixing an absolute one, since the test has no interest in how many requests the first run needs. The child has ended before the second count is read, so no request of that run can still arrive.

The new case covers the opposite direction. The same world serves two runs with the same arguments, the first below `world.cacheDir` and the second below another temporary directory. The second must print the "wrote" line for its own folder, and the number of requests for "/media/clip_a.mp4" must be higher than after the first. If the child ignored the root it was given, the second run would find the first one's files and both checks would fail, so this case also guards the new parameter itself.

That case also compares the bytes on disk with `mediaFor("/media/clip_a.mp4")` in both folders. The served body begins with zero bytes, so the comparison is made on `QByteArray` values, which carry their length. A file that cannot be opened yields an empty array, and this never equals the served clip, so a missing file fails the check without separate handling. I compare inside `EXPECT_TRUE` and add the root to the message, because a dump of binary data would help nobody.

The banner tests keep their expectations, both for the counts and for the exit codes. Their children merely start with an empty cache instead of an inherited one, which suits the failing-catalogue case in particular, as no stored entries can be lying around when it expects "reply: none". Two comments need attention: the one saying that the child inherits the environment goes, and the file's opening comment now mentions the temporary root.

@@ -1,17 +1,22 @@
 /*
  * Runs the probe program as a child process against a local catalogue server and checks its exit
  * code and printed text. Each test sets up a CatalogueWorld, passes the server's address for the
- * catalogue, and reads the output once the process has ended. Any change to the served catalogue
- * is made before the child starts, because the server answers from another thread.
+ * catalogue and a temporary cache root, and reads the output once the process has ended. Any change
+ * to the served catalogue is made before the child starts, because the server answers from another
+ * thread.
  */
 #include "support/CatalogueWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -23,11 +28,39 @@
     QString err;
 };
 
+// The folder in which the probe keeps its files, below the cache root it was given.
+QString probeFolder(const QString& cacheRoot)
+{
+    return cacheRoot + QStringLiteral("/brevalo-probe");
+}
+
+// The paths of the files with this name below a folder, at any depth.
+QStringList filesNamed(const QString& name, const QString& below)
+{
+    QStringList paths;
+    QDirIterator files(below, {name}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths << files.next();
+    return paths;
+}
+
+// Empty when the file cannot be read; the served media never are.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The child gets cacheRoot as its XDG_CACHE_HOME and inherits the rest of the environment, so the
+// test decides which files the probe finds and where it writes.
 // Blocks for up to 60 seconds. A timeout is recorded as a test failure but does not stop the
 // function, so the result is then not meaningful.
-ProbeRun runProbe(const QStringList& args)
+ProbeRun runProbe(const QString& cacheRoot, const QStringList& args)
 {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), cacheRoot);
     QProcess probe;
+    probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(BREVALO_PROBE_FILE), args);
     // The server answers on a thread of its own, so this thread may simply wait.
     EXPECT_TRUE(probe.waitForFinished(60'000));
@@ -51,7 +84,8 @@
 {
     adstest::CatalogueWorld world;
     const QString base = world.server.url("/").toString();
-    const ProbeRun run = runProbe({"--catalogue", base, "--lookup", base, "pick", "banners", "--times", "4000"});
+    const ProbeRun run =
+        runProbe(world.cacheDir.path(), {"--catalogue", base, "--lookup", base, "pick", "banners", "--times", "4000"});
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.err.split(u'\n').contains(QStringLiteral("load")));
     EXPECT_TRUE(run.out.contains(QStringLiteral("names: loaded")));
@@ -70,21 +104,51 @@
 {
     adstest::CatalogueWorld world;
     const QString base = world.server.url("/").toString();
-    const ProbeRun run = runProbe({"--catalogue", base, "--lookup", base, "prepare", "video"});
+    const QString root = world.cacheDir.path();
+    const ProbeRun run = runProbe(root, {"--catalogue", base, "--lookup", base, "prepare", "video"});
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-    // The child inherits this process's environment, so both resolve the same cache root.
-    const QString folder = QString::fromLocal8Bit(qgetenv("XDG_CACHE_HOME")) + QStringLiteral("/brevalo-probe");
+    const QString folder = probeFolder(root);
     EXPECT_TRUE(run.out.contains(QStringLiteral("wrote %1/clip_a.mp4").arg(folder))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("wrote %1/end_a.png").arg(folder)));
     EXPECT_TRUE(run.out.contains(QStringLiteral("wrote %1/savedAds").arg(folder)));
     EXPECT_FALSE(QDir(QString::fromLocal8Bit(qgetenv("XDG_CACHE_HOME")) + QStringLiteral("/Wordmere"))
                      .exists(QStringLiteral("clip_a.mp4")));
+    // The search covers the whole root, so a copy in any folder but the probe's own is found too.
+    const QStringList clips = filesNamed(QStringLiteral("clip_a.mp4"), root);
+    EXPECT_EQ(clips.size(), 1) << clips.join(u'\n').toStdString();
+    EXPECT_TRUE(clips.contains(folder + QStringLiteral("/clip_a.mp4"))) << clips.join(u'\n').toStdString();
 
-    // The second run depends on the files of the first: same world, same cache folder, hence
-    // nothing left to write.
-    const ProbeRun again = runProbe({"--catalogue", base, "--lookup", base, "prepare", "video"});
+    // The second run depends on the files of the first: same world, same cache root, hence
+    // nothing left to write and no media to fetch.
+    const int fetched = world.countRequests("/media/");
+    const ProbeRun again = runProbe(root, {"--catalogue", base, "--lookup", base, "prepare", "video"});
     ASSERT_EQ(again.exitCode, 0);
     EXPECT_TRUE(again.out.contains(QStringLiteral("wrote nothing"))) << again.out.toStdString();
+    EXPECT_EQ(world.countRequests("/media/"), fetched);
+}
+
+// Files below one cache root are of no use to a run with another: the clip is fetched anew.
+TEST(Probe, FetchesTheVideoAgainUnderAnotherCacheRoot)
+{
+    adstest::CatalogueWorld world;
+    const QTemporaryDir otherRoot;
+    ASSERT_TRUE(otherRoot.isValid());
+    const QString base = world.server.url("/").toString();
+    const QStringList args{"--catalogue", base, "--lookup", base, "prepare", "video"};
+    const ProbeRun first = runProbe(world.cacheDir.path(), args);
+    ASSERT_EQ(first.exitCode, 0) << first.out.toStdString() << first.err.toStdString();
+    const int fetched = world.countRequests("/media/clip_a.mp4");
+
+    const ProbeRun second = runProbe(otherRoot.path(), args);
+    ASSERT_EQ(second.exitCode, 0) << second.out.toStdString() << second.err.toStdString();
+    EXPECT_TRUE(second.out.contains(QStringLiteral("wrote %1/clip_a.mp4").arg(probeFolder(otherRoot.path()))))
+        << second.out.toStdString();
+    EXPECT_GT(world.countRequests("/media/clip_a.mp4"), fetched);
+
+    // Both roots now hold the clip exactly as it was served.
+    const QByteArray served = world.mediaFor("/media/clip_a.mp4");
+    for (const QString& root : {world.cacheDir.path(), otherRoot.path()})
+        EXPECT_TRUE(contentOf(probeFolder(root) + QStringLiteral("/clip_a.mp4")) == served) << root.toStdString();
 }
 
 TEST(Probe, SaysWhenTheCatalogueGivesNothing)
@@ -94,10 +158,10 @@
     // whereas leaving out --lookup below ends with 2.
     world.catalogueReply = LoopbackHttpServer::Reply::withStatus(500, "{}");
     const QString base = world.server.url("/").toString();
-    const ProbeRun run = runProbe({"--catalogue", base, "--lookup", base, "pick", "banners"});
+    const ProbeRun run = runProbe(world.cacheDir.path(), {"--catalogue", base, "--lookup", base, "pick", "banners"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.contains(QStringLiteral("reply: none")));
-    EXPECT_EQ(runProbe({"--catalogue", base, "pick", "banners"}).exitCode, 2);
+    EXPECT_EQ(runProbe(world.cacheDir.path(), {"--catalogue", base, "pick", "banners"}).exitCode, 2);
 }
 
 // Picture addresses holding "%2F" and "%00" are printed as they are, and the counts stay right.
@@ -116,7 +180,8 @@
     catalogue["banners"] = banners;
     world.catalogueReply = LoopbackHttpServer::Reply::ok(QJsonDocument::fromVariant(catalogue).toJson());
     const QString base = world.server.url("/").toString();
-    const ProbeRun run = runProbe({"--catalogue", base, "--lookup", base, "pick", "banners", "--times", "400"});
+    const ProbeRun run =
+        runProbe(world.cacheDir.path(), {"--catalogue", base, "--lookup", base, "pick", "banners", "--times", "400"});
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("/media/a%2Fb%00c.gif: ")) << run.out.toStdString();
     // A line that could not be parsed would count as -1 and break the sum of 400.
